When an import is pointed at a database whose flash or codes table already exists, createTables accepts that table as it stands, even if it lacks some of the columns that the program declares for it. Creation reports success, and the import can then only fail later, when it writes to a column that is not there. I want createTables to bring such a table up to the declared layout by adding its missing ordinary columns, keeping the rows it holds. If the engine refuses because of a lock, for example, the message should name the column and the table.

createTables runs the CREATE statement for flash and then the one for codes, and it hands both to createOne. createOne returns true when the statement runs, and also when engineCode reduces the error to "1". The second case is how a table that already exists is accepted, and it is the normal path for an import into an existing database.

The weakness is that code 1 says only that the engine rejected the statement, here because the name is taken. It says nothing about the columns of the table that holds that name. A flash table made without dbGK passes exactly like a complete one, and createTables returns true without comparing anything. The import window calls insertCodes after createTables, so an incomplete codes table is probably discovered there, and an incomplete flash table when the rows are written. By then the message concerns an insert and not the layout of the table.

The program already knows what is missing. missingColumns returns the declared columns that a table in the database lacks, compared without regard to case, and the code that opens a drill already uses it. It gives only names, though, while adding a column also needs the declared type. That type stands in the CREATE statement, which columnsOf already cuts into definitions before it throws away everything but the first word.

So I split that parsing in two. definitionsOf returns each trimmed definition, such as "dbGK integer(8)", and columnName takes the first word of one. columnsOf becomes a loop over the two and returns the same names in the same order, because trimming and then taking the first section is what it does now. The alternative is a second table of column types beside the statements, but two lists of the same layout can drift apart, and the CREATE statements are meant to be the one description of the format.

The new step is addMissingColumns. It asks missingColumns for the gaps and returns true at once when there are none, so a newly created table or a complete one gets no further schema statement. Otherwise it goes through the definitions in declared order and runs one ALTER TABLE for each missing column. Walking the definitions rather than the missing names gives the type together with the name, without a lookup.

Another way would be to make createTables return false with the message that missingColumnsMessage builds. That would be more honest than today's silent success, but it would leave the user with a database that no import can fill, although the engine can add a plain column without touching the existing rows. Dropping the table and creating it again would also give the right layout, but it would destroy the words already stored, so I rule that out.

Take a flash table that has every declared column except dbGK. Today the CREATE statement fails with code 1, createOne returns true, and flash still lacks dbGK when createTables moves on to codes. With the new step, missingColumns gives {"dbGK"}, the matching definition is "dbGK integer(8)", and the statement that runs is "ALTER TABLE flash ADD COLUMN dbGK integer(8)". The column then exists with the type that a new database would give it.

Now suppose that another connection holds a write lock when that same statement runs, so the engine answers with primary code 5. Today createTables never attempts the change and returns true. With the new step it returns false, and the message reads "Error in adding the column dbGK to the flash table. database is locked (5)." I follow the form of the existing codes message, with the database text and then the code in parentheses. The wording of the two creation messages stays as it is.

The key column needs separate treatment. Its definition carries PRIMARY KEY, and SQLite does not allow such a column to be added to an existing table. addMissingColumns therefore skips it, and a table without its key is still accepted as it is today. Giving it a key would mean rebuilding the table and copying its rows, which is a much larger operation than this step should perform unasked.

I run the ALTER statements through the same helper as the CREATE statements, so code 1 is passed over for them too. That covers a view named flash, which SQLite refuses to alter, and a column that another connection adds between the check and the statement. createTables returns true for such a view today, and I do not want to turn that into a failure. Since the helper no longer runs only CREATE statements, I rename it runOne and let it take a QString, because the ALTER text is built at run time.

Each ALTER stands on its own, and I open no transaction around them. If three columns are missing and the second is refused because of a lock, the first one stays in the table. That is harmless: a later call finds two columns missing instead of three and continues from there. A transaction would have to cope with one that the caller may already have open, and it would gain nothing here.

The order inside createTables matters for the messages. Flash is created and completed before codes is tried, so a failure returns at once and *failure names the one statement that went wrong. The final return becomes the result of completing codes, which is true whenever codes lacks nothing. Callers with new or complete databases therefore get the same result as before.

Rows that are already in the table hold NULL in an added column, because the declared definitions have no DEFAULT. I do not want to invent values for them, since a made-up difficulty or counter would look like real data. Whether the drill reads NULL in such a column sensibly still has to be checked. The other visible effect is that a file with an unrelated table called flash gains columns when it is chosen for an import, but it keeps its own columns and rows.

A test should create flash without its last declared column, insert a row, call createTables, and then expect missingColumns to be empty and the row to be unchanged. The same case for codes should go on to a successful insertCodes. A table without dbSequence should still give true and still report that column as missing. A lock held by a second connection, with one column missing, should give false and a message that names the column. Finally, calling createTables twice on a new database should succeed both times and leave the columns as columnsOf lists them.

@@ -1,8 +1,9 @@
 /*
  * Makes and fills the vocabulary database through Qt's SQL classes and, for bulk word rows,
  * through SQLite's own C interface. createTables runs the two CREATE statements from schema.h,
- * treating a primary result code of 1 as a table that is already there. The codes row goes in once
- * through insertCodes, with every value bound as text. Flash rows go through one FlashInsert: it
+ * treating a primary result code of 1 as a table that is already there, and adds the declared
+ * columns that such a table lacks, except its key. The codes row goes in once through insertCodes,
+ * with every value bound as text. Flash rows go through one FlashInsert: it
  * prepares its statement once and then binds, steps and resets it for each row. Errors become
  * QSqlError values whose native code engineCode cuts down to the primary code.
  */
@@ -27,22 +28,42 @@
     return isNumber ? QString::number(code & 0xff) : error.nativeErrorCode();
 }
 
-QStringList columnsOf(const QString &table)
+namespace {
+
+// The column definitions in the program's CREATE statement for a table, in order and trimmed; for
+// example, "dbGK integer(8)".
+QStringList definitionsOf(const QString &table)
 {
     // Only "flash", in any case, picks the flash statement; any other name gets the codes columns.
     const QString statement = QString::fromLatin1(
         table.compare(QLatin1String("flash"), Qt::CaseInsensitive) == 0 ? createFlash
                                                                           : createCodes);
-    // Between the first "(" and the last ")", one column per comma; its name
-    // is the first word. No declared type holds a comma.
+    // Between the first "(" and the last ")", the commas separate the definitions. No declared
+    // type holds a comma.
     const qsizetype open = statement.indexOf(QLatin1Char('('));
     // The last ")" is the one that closes the column list; the "(7)"-style sizes inside it hold no
     // comma. In the flash statement some commas have no space after them, as in
     // "integer(8),dbType", and trimmed() still leaves "dbType" as the first word.
     const qsizetype close = statement.lastIndexOf(QLatin1Char(')'));
+    QStringList definitions;
+    for (const QString &definition : statement.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
+        definitions << definition.trimmed();
+    return definitions;
+}
+
+// The name of the column that a trimmed definition declares: its first word.
+QString columnName(const QString &definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
+
+QStringList columnsOf(const QString &table)
+{
     QStringList columns;
-    for (const QString &definition : statement.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
-        columns << definition.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString &definition : definitionsOf(table))
+        columns << columnName(definition);
     return columns;
 }
 
@@ -79,11 +100,11 @@
 
 namespace {
 
-// Runs one CREATE statement; the engine's code 1 counts as success.
-bool createOne(const QSqlDatabase &db, const char *statement, QSqlError *error)
+// Runs one CREATE or ALTER statement; the engine's code 1 counts as success.
+bool runOne(const QSqlDatabase &db, const QString &statement, QSqlError *error)
 {
     QSqlQuery query(db);
-    if (query.exec(QString::fromLatin1(statement)))
+    if (query.exec(statement))
         return true;
     *error = query.lastError();
     // On success through this path, *error still holds the code-1 error; callers read it only
@@ -91,24 +112,57 @@
     return engineCode(*error) == QStringLiteral("1");
 }
 
+// Adds the declared columns that a table lacks, each with its declared type; the rows already
+// there hold NULL in them. Returns false with the message to show when the engine refuses one with
+// a code other than 1.
+bool addMissingColumns(const QSqlDatabase &db, const QString &table, QString *failure)
+{
+    // A table that was just created lacks nothing, so no ALTER statement runs for it.
+    const QStringList missing = missingColumns(db, table);
+    if (missing.isEmpty())
+        return true;
+    for (const QString &definition : definitionsOf(table)) {
+        const QString column = columnName(definition);
+        // SQLite cannot add a primary key to an existing table, so a missing key stays missing.
+        if (!missing.contains(column) || definition.contains(QLatin1String("PRIMARY KEY")))
+            continue;
+        // Each statement stands alone: after a failure the columns added so far stay, and a later
+        // call adds the rest.
+        QSqlError error;
+        if (!runOne(db,
+                    QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ")
+                        + definition,
+                    &error)) {
+            *failure = QStringLiteral("Error in adding the column ") + column
+                       + QStringLiteral(" to the ") + table + QStringLiteral(" table. ")
+                       + error.databaseText() + QStringLiteral(" (") + engineCode(error)
+                       + QStringLiteral(").");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool createTables(const QSqlDatabase &db, QString *failure)
 {
     QSqlError error;
-    // Flash is created first; a failure there returns before codes is tried, so the message always
-    // names the single statement that failed.
-    if (!createOne(db, createFlash, &error)) {
+    // Flash is created and completed first; a failure there returns before codes is tried, so the
+    // message always names the single statement that failed.
+    if (!runOne(db, QString::fromLatin1(createFlash), &error)) {
         *failure = QStringLiteral("Error in creating the flash table. (") + error.databaseText()
                    + QStringLiteral(" (") + engineCode(error) + QStringLiteral(").");
         return false;
     }
-    if (!createOne(db, createCodes, &error)) {
+    if (!addMissingColumns(db, QStringLiteral("flash"), failure))
+        return false;
+    if (!runOne(db, QString::fromLatin1(createCodes), &error)) {
         *failure = QStringLiteral("Error in creating the codes table. ") + error.databaseText()
                    + QStringLiteral(" (") + engineCode(error) + QStringLiteral(").");
         return false;
     }
-    return true;
+    return addMissingColumns(db, QStringLiteral("codes"), failure);
 }
 
 Row defaultCodes(const QString &language, qint64 chapterPosition, qint64 frequencyPosition,
